The video import tests check frame spacing only on what the controller hands over. The processor is documented to deliver its frames latest first for whatever number of pictures it is asked for, yet no test looks at a successful delivery from the processor itself. A change to its order or spacing would therefore only show up indirectly, through the controller. Please cover direct processor imports with a few frame counts that don't follow the controller's twelve-a-second rule, checking order, spacing and stored files. The processor failure cases should also confirm that the completion arrives exactly once.

The spacing check lives inside the loop of `EvenlySpacedFramesInTimeOrderEachNearItsTime`. It takes `*result`, which is what the controller reported, computes `step` from `asset->duration()` and `c.frames`, and requires every stored picture to show a time within half a step of its own. That is a good check, but it is written against the controller's result, so nothing else can use it without copying it.

The processor has its own contract. Its header says that completed frames arrive latest first, while the controller promises them in time order. Something between the two has to turn the list round, probably the controller when the import ends. If the processor's order changed and the controller were adjusted to match, the controller's tests would still pass while the processor broke its documented behaviour for any other user.

The failure cases do drive the processor directly, but they only ever expect an empty list, so they say nothing about order. They also wait for `called > 0` and never check the count afterwards. A second delivery would go unnoticed there. Worse, the completion lambda captures `delivered` and `called` by reference, and both are locals of the loop body, so a late second call would write to variables that no longer exist.

What I want, then, is a way for a test to run the processor alone on a movie and inspect what it delivered, plus a spacing check that accepts any list of frames in time order. I put both in the fixture, as `importWithProcessor` and `expectEvenlySpaced`. The alternative is to write another self-contained test with its own lambda, wait and loop, but that would be a second copy of the spacing arithmetic and another copy of the run-and-wait code.

`importWithProcessor` stores the processor, the delivered frames and the delivery count as the fixture members `importer`, `delivered` and `deliveries`. Its lambda captures `this`, so a late call writes to the fixture and not to dead locals. I call the member `importer` and not `processor` because the tests already use `processor` as a local name, and I don't want a local to hide a member.

The helper starts `delivered` with one placeholder frame, as the failure test does today. That detail matters: if it started empty, `EXPECT_TRUE(delivered.empty())` would pass even if the callback assigned nothing. After the wait succeeds, it calls `runUntilIdle`, which runs whatever is ready without moving the virtual clock. A second completion that is already queued therefore raises `deliveries` to 2 before the test checks it.

The spacing check needs the movie's real duration, and the existing test gets it from the library asset. Copying a movie into the library and fetching the asset is currently the opening of `importMovie`, so I split that part off as `pickMovie`. I prefer this to using a nominal 5.0 or 20.0 seconds, because the existing test itself allows the measured duration to differ from the nominal one by up to 0.05. With the measured duration, the new test calculates expected times exactly as the controller test does.

The split has one trap. An `ASSERT_EQ` only returns from the function it is in. Today a wrong number of library items ends `importMovie` itself; after the split it would only end `pickMovie`, and `importMovie` would go on to dereference `asset`, which could be empty or left over from an earlier case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The tests that call the new helpers directly need the same wrapper.

The new test uses three cases: one frame of the five-second movie, seven frames of the same movie, and twelve frames of the twenty-second movie. None of them is the count that twelve frames per whole second would give, which is 60 for five seconds and the capped 100 for twenty. These cases show that the processor spreads the number it is asked for and has no rate of its own.

Take the seven-frame case. The step is about 5.0 / 7, or 0.714 s, so the tolerance is about 0.357 s. The first delivered frame should show roughly 6 × 0.714, or 4.29 s, and the last should show the start. The test reverses the list and passes it to `expectEvenlySpaced`, so frame 0 of the reversed list must lie within 0.357 s of zero. If the processor delivered earliest first, that position would hold the picture from about 4.29 s and the check would fail. Under the present tests, no expectation looks at this list at all.

The one-frame case can't say anything about order, and its tolerance is half of a five-second step, so about 2.5 s. It is there for the boundary: a single requested picture must still come back as one completed delivery with its files stored. The twelve-frame case on the twenty-second movie has a step of about 1.67 s and a tolerance of about 0.83 s, with the last picture expected near 18.3 s, so a wrong order is just as clear there.

Each case starts with a new project and an emptied library, as the controller's spacing test already does, so the movie is the only video and the project holds only that import's pictures. That is what makes `projectPictures()` comparable with `filesOf(delivered)`: a missing file or an extra one makes the two sets differ. The case also expects `kStatusCompleted` and no error, so a failed run can't be mistaken for a short delivery.

For the existing controller test nothing becomes looser. The list's size is asserted to equal `c.frames` before the spacing is checked, so dividing by the size of the list gives the same step. For the five-second movie that is still 5.0 / 60, about 0.083 s, and the tolerance and the message naming the frame and its number are unchanged. The duration check against `c.seconds` stays in the test, because it is about the movie and not about spacing.

In the failure test, a run on `NotAVideo` with 12 frames still has to end with status `kStatusFailed`, an empty list and code 69 in the processor's domain. The new expectation is `deliveries == 1`, where two deliveries would pass today as long as the first one was there. I reword the comment above that test to say one empty delivery, and I add the order of the frames to what the file's opening comment says the processor tests cover.

@@ -2,8 +2,9 @@
  * Tests the video import path from a picked library movie to stored project frames.
  * KWImportVideoController turns a movie's duration into a frame count, hands the movie to the
  * import processor and reports once through its completion handler, with either the frames or
- * nothing plus an error. The processor tests drive the processor directly, to cover failures,
- * cancelling and the cleanup of stored files. The ImportTest base supplies the project, the photo
+ * nothing plus an error. The processor tests drive the processor directly, to cover the order of
+ * its frames, failures, cancelling and the cleanup of stored files. The ImportTest base supplies
+ * the project, the photo
  * library helpers, the virtual clock and the host screen. Each import runs the main run loop until
  * the completion fires.
  */
@@ -24,15 +25,19 @@
 
 class VideoImportTest : public ImportTest {
 protected:
-    // Imports a test movie the way the picker hands it over and runs the
-    // main loop until the controller reports.
-    void importMovie(TestMovie movie) {
-        // The movie is copied into the test photo library so the import starts from a real library
-        // asset, as the picker would give it.
+    // Copies a test movie into the test photo library and keeps it as `asset`, a real library asset
+    // as the picker would give it. It must be the only video there.
+    void pickMovie(TestMovie movie) {
         copyToLibrary(testsupport::testMovie(movie), "movie.mp4", 0);
         auto items = itemsOf(library::AssetsFilter::AllVideos);
         ASSERT_EQ(items.size(), 1u);
         asset = items[0];
+    }
+
+    // Imports a test movie the way the picker hands it over and runs the
+    // main loop until the controller reports.
+    void importMovie(TestMovie movie) {
+        ASSERT_NO_FATAL_FAILURE(pickMovie(movie));
         controller = KWImportVideoController::create(project);
         controller->setHandlerImportComplete([this](const std::optional<std::vector<FramePtr>>& frames) {
             result = frames;
@@ -46,7 +51,44 @@
         foundation::RunLoop::main().advance(1.0);
     }
 
+    // Runs a processor alone on a test movie until it delivers, without a controller or a HUD.
+    void importWithProcessor(TestMovie movie, int64_t frames) {
+        importer = Processor::create(project);
+        deliveries = 0;
+        // Starts non-empty, so an emptiness check proves the callback replaced it with an empty
+        // list.
+        delivered.assign(1, Frame::create(Frame::kTypePicture));
+        importer->importVideoAtURL(testsupport::testMovie(movie), frames,
+                                   [this](const std::vector<FramePtr>& handedOver) {
+                                       delivered = handedOver;
+                                       ++deliveries;
+                                   });
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return deliveries > 0; }, 60));
+        // A second delivery that is already queued is counted before the test looks.
+        foundation::RunLoop::main().runUntilIdle();
+    }
+
+    // Frame i should show the movie at i × step, where step is the duration divided by the number
+    // of frames. For 60 frames of five seconds, step is 5.0 / 60 ≈ 0.083 s. The check allows half a
+    // step either way, so each picture must be nearer its own time than a neighbour's.
+    void expectEvenlySpaced(const std::vector<FramePtr>& inTimeOrder, double duration) const {
+        const double step = duration / static_cast<double>(inTimeOrder.size());
+        for (size_t i = 0; i < inTimeOrder.size(); ++i) {
+            const int number = testsupport::frameNumberInPicture(storedPicture(inTimeOrder[i]));
+            // The test movies print their frame number into each picture. Dividing by the movie
+            // frame rate turns that number back into the time shown.
+            const double shown = number / double(testsupport::kTestMovieFrameRate);
+            EXPECT_LE(std::abs(shown - step * static_cast<double>(i)), step / 2)
+                << "frame " << i << " shows " << number;
+        }
+    }
+
     std::optional<library::PhotoAsset> asset;
+    // Set by importWithProcessor: the processor, what it delivered last and how often it did.
+    std::shared_ptr<Processor> importer;
+    std::vector<FramePtr> delivered;
+    int deliveries = 0;
+    // Set by importMovie.
     std::shared_ptr<KWImportVideoController> controller;
     std::optional<std::vector<FramePtr>> result;
     int completions = 0;
@@ -80,19 +122,8 @@
         importMovie(c.movie);
         ASSERT_TRUE(result.has_value());
         ASSERT_EQ(result->size(), c.frames);
-        // Frame i should show the movie at i × step. For FiveSeconds, step is 5.0 / 60 ≈ 0.083 s.
-        // The check allows half a step either way, so each picture must be nearer its own time
-        // than a neighbour's.
-        const double step = asset->duration() / static_cast<double>(c.frames);
         EXPECT_NEAR(asset->duration(), c.seconds, 0.05);
-        for (size_t i = 0; i < c.frames; ++i) {
-            const int number = testsupport::frameNumberInPicture(storedPicture((*result)[i]));
-            // The test movies print their frame number into each picture. Dividing by the movie
-            // frame rate turns that number back into the time shown.
-            const double shown = number / double(testsupport::kTestMovieFrameRate);
-            EXPECT_LE(std::abs(shown - step * static_cast<double>(i)), step / 2)
-                << "frame " << i << " shows " << number;
-        }
+        expectEvenlySpaced(*result, asset->duration());
         // Every stored picture in the project belongs to a returned frame, and none is extra.
         EXPECT_EQ(projectPictures(), filesOf(*result));
         EXPECT_FALSE(controller->error());
@@ -101,6 +132,31 @@
         EXPECT_EQ(controller->hudy()->view()->superview(), nullptr);
         // The poll has ended with the import.
         EXPECT_EQ(foundation::RunLoop::main().scheduledTimerCount(), 0u);
+    }
+}
+
+// The processor delivers latest first, unlike the controller. The counts do not follow the
+// controller's twelve a second: the processor spreads whatever number it is asked for.
+TEST_F(VideoImportTest, TheProcessorDeliversEvenlySpacedFramesLatestFirst) {
+    struct Case {
+        TestMovie movie;
+        int64_t frames;
+    };
+    const Case cases[] = {{TestMovie::FiveSeconds, 1}, {TestMovie::FiveSeconds, 7}, {TestMovie::TwentySeconds, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        project = ProjectModel::create();
+        std::filesystem::remove_all(libraryRoot());
+        // The library asset supplies the movie's duration.
+        ASSERT_NO_FATAL_FAILURE(pickMovie(c.movie));
+        ASSERT_NO_FATAL_FAILURE(importWithProcessor(c.movie, c.frames));
+        EXPECT_EQ(deliveries, 1);
+        EXPECT_EQ(importer->status(), Processor::kStatusCompleted);
+        EXPECT_FALSE(importer->error());
+        ASSERT_EQ(delivered.size(), static_cast<size_t>(c.frames));
+        const std::vector<FramePtr> inTimeOrder(delivered.rbegin(), delivered.rend());
+        expectEvenlySpaced(inTimeOrder, asset->duration());
+        EXPECT_EQ(projectPictures(), filesOf(delivered));
     }
 }
 
@@ -183,7 +239,7 @@
     EXPECT_EQ(controller->hudy()->view()->superview(), nullptr);
 }
 
-// Each case drives the processor alone and expects a failed status, an empty delivery, an error
+// Each case drives the processor alone and expects a failed status, one empty delivery, an error
 // with its domain and code, and no pictures left behind.
 TEST_F(VideoImportTest, ProcessorFailuresAreReportedAsTheyHappen) {
     struct Case {
@@ -212,20 +268,11 @@
         // blocker file is written in every case but used only when blockProject is set.
         std::ofstream(blocker) << "a file where the project's parent folder should be";
         project = c.blockProject ? ProjectModel::create(blocker + "/project") : ProjectModel::create();
-        auto processor = Processor::create(project);
-        int called = 0;
-        // Starts non-empty, so the emptiness check proves the callback replaced it with an empty
-        // list.
-        std::vector<FramePtr> delivered{Frame::create(Frame::kTypePicture)};
-        processor->importVideoAtURL(testsupport::testMovie(c.movie), c.frames,
-                                    [&](const std::vector<FramePtr>& frames) {
-                                        delivered = frames;
-                                        ++called;
-                                    });
-        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return called > 0; }, 60));
-        EXPECT_EQ(processor->status(), Processor::kStatusFailed);
+        ASSERT_NO_FATAL_FAILURE(importWithProcessor(c.movie, c.frames));
+        EXPECT_EQ(deliveries, 1);
+        EXPECT_EQ(importer->status(), Processor::kStatusFailed);
         EXPECT_TRUE(delivered.empty());
-        auto error = processor->error();
+        auto error = importer->error();
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain, c.domain);
         EXPECT_EQ(error->code, c.code);
